The closing and opening halves of the cloud transition each spell out how the world map or the planet menu is run behind the clouds, and the opening half also draws the clouds in two separate branches. Have that scene choice stated once, and drop the redundant countdown arithmetic at the end of the opening. What the player sees, and the order of each frame, must stay the same.

The transition has two scenes that can lie behind the clouds. One is the world map, which runs through gameScene->frame(). The other is the planet menu, which is planet->update() followed by gui->render(). stepCloudsClosing and stepCloudsOpening each write out both alternatives with the same null checks. The tests on cloudDirection are opposite, because the flag is true when heading for the planet menu: closing in that direction covers the map, while opening in that direction reveals the planet. With the bodies repeated, that inversion is easy to miss, and a change to how the planet menu is run would have to be made twice.

I want one file-local function, drawCovered, that takes a bool saying whether the map is behind the clouds, plus the three objects it may need. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside these two steps needs it. The anonymous namespace already holds isLargeWindow, so it is the natural home. I pass plain pointers, keep the null checks on the scene and the planet, and call gui->render() unconditionally, as both steps do today. The closing step passes cloudDirection and the opening step passes !cloudDirection, so the inversion shows up in one argument.

With the scene choice gone from the opening step, drawClouds() follows the scene in both directions and needs to be called only once. The remaining branch is about how the opening ends: towards the map it waits for cloudsEnded(), and towards the planet it waits for the countdown. The local k can go as well. It clamps cloudTimer to the range 0 to 1, but its sole use is a comparison with zero, and cloudTimer has just been clamped to be no lower than 0.0f.

For example, a cloudTimer of 1.3 gives a k of 1.0 today, and 0.4 gives 0.4; neither equals zero, so the opening continues. Comparing cloudTimer itself gives the same answer for both. When the step brings the timer down to 0.0, k is 0.0 too, and both forms move to FRONTEND_STATE_PLANET_MENU in that frame. The one difference is that cloudTimer is read after planet->update() and gui->render(), whereas k is taken before them. That matters only if one of those calls restarts the transition itself, and the class queues screen changes as requests for the next frame, so this is probably safe.

A test should pin down all four combinations of step and direction: closing with cloudDirection true runs the game scene, closing with it false runs the planet and then the GUI, and opening does the reverse. It should also check that the opening towards the map reaches FRONTEND_STATE_GAME_SCENE when cloudsEnded() holds, whatever the timer says, and that the opening towards the planet ends when the timer reaches zero. The order is worth checking too: the closing step runs the scene before placeClouds(), while the opening step places the clouds first, and I leave both as they are.

@@ -35,6 +35,18 @@
 // The two window sizes the clouds were drawn larger for.
 bool isLargeWindow(std::int32_t width, std::int32_t height) {
     return (width == 1280 && height == 1024) || (width == 1920 && height == 1080);
+}
+
+// One frame of what lies behind the clouds: the world map, or the planet with the menu over it.
+void drawCovered(bool map, SceneGame* scene, IGameScene* planet, ruvo::GUI::MenuManager* gui) {
+    if (map) {
+        if (scene)
+            scene->frame();
+        return;
+    }
+    if (planet)
+        planet->update();
+    gui->render();
 }
 
 } // namespace
@@ -106,15 +118,8 @@
 }
 
 void UserMenuManager::stepCloudsClosing() {
-    // What the clouds close over: the map they leave, or the planet menu.
-    if (cloudDirection) {
-        if (gameScene)
-            gameScene->frame();
-    } else {
-        if (planet)
-            planet->update();
-        gui->render();
-    }
+    // The clouds close over what is left: the map on the way to the planet menu.
+    drawCovered(cloudDirection, gameScene.get(), planet.get(), gui.get());
     placeClouds();
     if (cloudsEnded()) {
         playClouds(kOpening);
@@ -130,20 +135,15 @@
 void UserMenuManager::stepCloudsOpening() {
     placeClouds();
     cloudTimer = std::clamp(cloudTimer - getFrameSeconds(), 0.0f, kCloudTimerLimit);
-    const float k = std::clamp(cloudTimer, 0.0f, 1.0f);
+    // They open on what comes next: the map when not on the way to the planet menu.
+    drawCovered(!cloudDirection, gameScene.get(), planet.get(), gui.get());
+    drawClouds();
     if (!cloudDirection) {
-        if (gameScene)
-            gameScene->frame();
-        drawClouds();
         if (cloudsEnded())
             state = FRONTEND_STATE_GAME_SCENE;
         return;
     }
-    if (planet)
-        planet->update();
-    gui->render();
-    drawClouds();
-    if (k == 0.0f) {
+    if (cloudTimer == 0.0f) {
         state = FRONTEND_STATE_PLANET_MENU;
         if (planet)
             planet->onEnter();
